Make the fake card cheaper on the calls that refresh and apply scenarios repeat most. Today ClockInfo, ClockControl, Pstates20, Pstates20Voltage, PowerInfo and ThermalInfo each build a temporary string just to learn whether they should fail, even when no read is set to fail. Numbered log entries are pieced together from several strings, and the call log regrows from nothing.

These reads should need no temporary string for that check, and logging should avoid needless allocations. Returned values, failing reads, log texts and their order must stay exactly as they are, because tests compare them.

The fake card does two things repeatedly: it answers reads, and it logs set calls. A refresh of the page's model is mostly reads, and an apply is a run of set calls mixed with more reads. Neither path is slow in absolute terms, but both do work that has nothing to do with the answer, and that work recurs with every scenario a test runs.

On the read side, ClockInfo, Pstates20, Pstates20Voltage, PowerInfo and ThermalInfo start with failing.count and a string literal. The set is a std::set<std::string> with the default comparator, so count needs a std::string, and the literal is converted before the lookup starts. That happens even when the set is empty, which is the normal state. ClockControl passes its name to the Answer helper, which does the same lookup in the header. It also works out the offset before it knows whether the read fails.

Most of these names fit the small buffer of common string implementations, so the cost is usually a copy. Pstates20Voltage has 16 characters, one more than the 15 that several implementations hold inline, so there the check can cost a heap allocation and a free on each call. A read that only returns an int should not do that.

On the logging side, Call makes a string from the name, appends a space, creates another string for the number and joins the two. Nothing reserves the final length, so a long name can allocate once and then regrow for the space or the digits. The finished entry then moves into calls, which starts without capacity and reallocates as the first few entries arrive.

For the reads I want a small Fails helper that walks the set and compares each name with a std::string_view. An empty set costs one loop test. A populated one costs a few comparisons, since a test names a handful of reads at most. The tidier alternative is a transparent comparator such as std::less<>, which lets count take the view directly. That changes the type of a public member in the header, though, and a linear walk over so few names is no worse in practice. Checking failing.empty() first is another option, but it still builds the temporary in the tests that do use failures.

ClockControl gets the same early return as its neighbours instead of going through Answer. The mapping of points 130 and 126 to the two offsets stays in the same expression, so the comment in ClockInfo about changing both together still holds. PercentOV, PowerTarget and CustomCurve are answered inline in the header through Answer, so they keep their present cost. I leave them out of this change.

For logging I replace Call with Log, which takes the vector and builds the entry in place. std::to_chars writes the digits into a stack buffer, so the full length is known before any text is copied and the entry can reserve it once. Each caller passes an int, so the parameter becomes int, and 16 characters are more than the 11 that a sign and ten digits need. For an int, std::to_chars in base ten gives the same digits as std::to_string, with a minus sign and no plus sign.

Growth of the log belongs in a separate AddEntry, because SetThermalTarget formats its own text with two decimals and should get the same room. It raises the capacity to 16 when it is lower, then appends an empty string and returns it. The test is on capacity, not on emptiness, because the panel's BeginBusy pushes "busy" directly and may well come first. Reserving in the factories looks simpler, but copying a card does not carry spare capacity over, so a card copied out of a table of scenarios would lose the benefit. Past 16 entries the vector grows as usual, so the constant is not a limit.

Take SetPstates20(4, 500) on a card whose memory domain supports it. At present the 19-character name "SetPstates20 memory" becomes a string, which probably allocates, then the space may force a second allocation, and the number makes its own temporary. With Log the entry reserves 23 characters once and holds "SetPstates20 memory 500". The text is identical, and the entry is still logged before the p20Max check, so an unsupported write still shows in calls.

For a read, take ThermalInfo(0) while failing holds only "PowerInfo". Today a std::string for "ThermalInfo" is built, count returns 0, and the method goes on to return temp. With Fails there is one comparison between names of different lengths, it does not match, and the same temp comes back. If failing holds "ThermalInfo", both forms return std::nullopt before looking at tempDefault.

The case I care most about is names that share a prefix. Pstates20 and Pstates20Voltage are both read names, so the comparison has to cover the whole name: a card failing "Pstates20" must still answer Pstates20Voltage, and the reverse. Comparing a std::string with a view checks length as well as content, so this holds. The literals have static lifetime and Log copies the name into the entry, so no view outlives its text.

A test should pin down that prefix pair in both directions, a ClockControl failure at point 126 and at point 130, and a negative offset such as -200 appearing in the log with its sign. It should also keep the "SetThermalTarget 85.50" text, and run more than 16 set calls on one card to confirm that order survives growth. None of this needs a timing check, because the gain is in temporaries that are no longer created, and a timing assertion would only be fragile.

@@ -8,14 +8,48 @@
  */
 #include "fake_card.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace octest {
 
 namespace {
-// Formats a log entry as name, space, value: ("SetPowerTarget", 110) gives "SetPowerTarget 110".
-// Tests compare these texts exactly.
-std::string Call(const char* name, long long value) { return std::string(name) + " " + std::to_string(value); }
+// Room the log is given at once, so that an ordinary apply does not regrow it entry by entry. A
+// longer log grows as usual.
+constexpr std::size_t kCallRoom = 16;
+
+// True when failing holds the whole name read. The set is keyed by std::string, so its count()
+// would build a temporary string for every read; it holds few names, and usually none, so a walk
+// is cheaper.
+bool Fails(const std::set<std::string>& failing, std::string_view read) {
+    for (const std::string& name : failing) {
+        if (name == read)
+            return true;
+    }
+    return false;
+}
+
+// Appends an empty entry to the log and returns it. The check is on the capacity, because the log
+// may already hold an entry that was pushed directly.
+std::string& AddEntry(std::vector<std::string>& calls) {
+    if (calls.capacity() < kCallRoom)
+        calls.reserve(kCallRoom);
+    return calls.emplace_back();
+}
+
+// Logs an entry as name, space, value: ("SetPowerTarget", 110) adds "SetPowerTarget 110". Tests
+// compare these texts exactly. The entry is built in place with its final length reserved.
+void Log(std::vector<std::string>& calls, std::string_view name, int value) {
+    char digits[16];    // an int needs 11 at most, with its sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string& entry = AddEntry(calls);
+    entry.reserve(name.size() + 1 + static_cast<std::size_t>(end - digits));
+    entry.append(name);
+    entry.push_back(' ');
+    entry.append(digits, static_cast<std::size_t>(end - digits));
+}
 } // namespace
 
 // Only the VF ranges are set, so P-states 2.0 reads answer 0. Boost 0 makes the voltage boost
@@ -49,7 +83,7 @@
 FakeCard FakeCard::LegacyCard() { return FakeCard(); }
 
 ocpage::Read FakeCard::ClockInfo(int domain, int kind) {
-    if (failing.count("ClockInfo"))
+    if (Fails(failing, "ClockInfo"))
         return std::nullopt;
     const ClockDomain& d = Domain(domain);
     // A domain without a VF curve answers 0 for every kind instead of failing.
@@ -66,11 +100,13 @@
 }
 
 ocpage::Read FakeCard::ClockControl(int point) {
-    return Answer("ClockControl", point == 130 ? clock[1].vfOffset : point == 126 ? clock[0].vfOffset : 0);
+    if (Fails(failing, "ClockControl"))
+        return std::nullopt;
+    return point == 130 ? clock[1].vfOffset : point == 126 ? clock[0].vfOffset : 0;
 }
 
 ocpage::Read FakeCard::Pstates20(int domain, int kind) {
-    if (failing.count("Pstates20"))
+    if (Fails(failing, "Pstates20"))
         return std::nullopt;
     const ClockDomain& d = Domain(domain);
     if (d.p20Max == 0)
@@ -81,7 +117,7 @@
 int FakeCard::SetPstates20(int domain, int mhz) {
     // The call is logged before the support check. A write to a domain without P-states 2.0 still
     // shows in calls, but changes nothing and returns 0.
-    calls.push_back(Call(domain == 4 ? "SetPstates20 memory" : "SetPstates20 graphics", mhz));
+    Log(calls, domain == 4 ? "SetPstates20 memory" : "SetPstates20 graphics", mhz);
     ClockDomain& d = Domain(domain);
     if (d.p20Max == 0)
         return 0;
@@ -90,12 +126,12 @@
 }
 
 int FakeCard::SetPercentOV(int percent) {
-    calls.push_back(Call("SetPercentOV", percent));
+    Log(calls, "SetPercentOV", percent);
     return boost = percent;
 }
 
 ocpage::Read FakeCard::Pstates20Voltage(int kind) {
-    if (failing.count("Pstates20Voltage"))
+    if (Fails(failing, "Pstates20Voltage"))
         return std::nullopt;
     if (voltMax == 0)
         return 0;
@@ -103,23 +139,23 @@
 }
 
 int FakeCard::SetPstates20Voltage(int mv) {
-    calls.push_back(Call("SetPstates20Voltage", mv));
+    Log(calls, "SetPstates20Voltage", mv);
     return voltDelta = mv;
 }
 
 ocpage::Read FakeCard::PowerInfo(int kind) {
-    if (failing.count("PowerInfo"))
+    if (Fails(failing, "PowerInfo"))
         return std::nullopt;
     return kind == 1 ? powerDefault : kind == 2 ? powerMin : kind == 3 ? powerMax : 0;
 }
 
 int FakeCard::SetPowerTarget(int percent) {
-    calls.push_back(Call("SetPowerTarget", percent));
+    Log(calls, "SetPowerTarget", percent);
     return power = percent;
 }
 
 ocpage::Read FakeCard::ThermalInfo(int kind) {
-    if (failing.count("ThermalInfo"))
+    if (Fails(failing, "ThermalInfo"))
         return std::nullopt;
     if (tempDefault == 0)
         return 0;
@@ -137,7 +173,7 @@
     char text[48];
     // Two decimals keep a fractional target visible: 85.5 logs as "SetThermalTarget 85.50".
     std::snprintf(text, sizeof text, "SetThermalTarget %.2f", celsius);
-    calls.push_back(text);
+    AddEntry(calls) = text;
     // The cast truncates, so 85.5 is stored and read back as 85.
     temp = static_cast<int>(celsius);
     priority = 0;   // like the driver: the record carries a cleared flag
@@ -145,7 +181,7 @@
 }
 
 int FakeCard::SetThermalPriority(int flag) {
-    calls.push_back(Call("SetThermalPriority", flag));
+    Log(calls, "SetThermalPriority", flag);
     priority = flag;
     return 1;
 }
@@ -164,7 +200,7 @@
 }
 
 int FakeCard::SetFrameRateLimit(int fps) {
-    calls.push_back(Call("SetFrameRateLimit", fps));
+    Log(calls, "SetFrameRateLimit", fps);
     frl = fps;
     return 1;
 }
@@ -172,7 +208,7 @@
 void FakePanel::ApplyClockOffset(int domain, int offsetMHz) {
     // Logging into the card's list puts each offset request in order among the card's own set
     // calls.
-    card_->calls.push_back(Call(domain == 4 ? "ClockOffset memory" : "ClockOffset graphics", offsetMHz));
+    Log(card_->calls, domain == 4 ? "ClockOffset memory" : "ClockOffset graphics", offsetMHz);
     (domain == 4 ? card_->clock[1] : card_->clock[0]).vfOffset = offsetMHz;
 }
 
